When the light source lies outside the scene's margins, the drawing on the screen gives no readable sign of it: its "Lq" label is placed beyond the picture along with the source. Users then cannot tell on which side the source is, or how far away. The screen should say so at the picture's edge on the source's side, including the bench position. Plots should stay as they are.

On the screen, `drawScene` writes "Lq" at `x - 2.0`, where `x` is the picture column of the light source, and it does so wherever `x` falls. The crosses that mark the source use the same `x`. A picture runs from column 0 to column 640 between the margins, so a source outside them takes both its label and its crosses out of view. At best a clipped piece remains when the source is just past the edge. Nothing then distinguishes a source far to the left from one far to the right.

I move the screen label into a helper, `drawLightSourceLabel`, which keeps the present call for a source inside the picture and otherwise writes a different text at the near edge. That text holds an arrow head towards the source, "Lq", and the bench position. Clamping `x` to the edge and keeping the plain "Lq" would be shorter, but it would claim that the source stands at the margin, which is wrong. The crosses keep their true column for the same reason. The arrow head shows where the source is, not where its light runs, and the position next to it should prevent that misreading.

With margins 0 and 640, a source at -150 has `x` = -150. The present line puts "Lq" at -152, and two glyphs of 8 pixels do not reach column 0. The new code writes "< Lq -150.0" starting at column 2. A source at 900 gets its label at 898 today. The new text "Lq 900.0 >" has ten characters, so it starts at 638 - 80 = 558 and ends just before the right edge. A source at 300 still gets "Lq" at 298.

The comparisons are strict, so a source exactly on a margin, at column 0 or 640, keeps its ordinary label. A source slightly outside, say at column -5, gets the edge text in place of the clipped "Lq", so the two never overlap. I show one decimal because a whole number would turn -0.3 into something like "-0". The number goes through `numberText` with `labelWidth` as its bound, so a very large position switches to the exponent form and the text stays at most fifteen characters long. The test for "outside" uses picture columns, not screen pixels, so a magnified view does not change which label is chosen. Element labels probably share the bottom of the picture, so a possible overlap near the edges still has to be checked by eye.

The "Lichtq" branch stays untouched, because a plot is a finished figure and its output should not change. Tests should pin down the text and its start column for a source on each side, the plain "Lq" at both margins and inside them, and the unchanged "Lichtq" label for a plot with the source outside.

@@ -115,6 +115,33 @@
     walkMarks(down, [](double n) { drawHeightMark(-markSpacing - n * markSpacing); });
 }
 
+// The light source's label on the screen, x its picture column. A source outside the margins
+// gets it at the picture's edge on its side, with an arrow head towards the source and its
+// bench position.
+void drawLightSourceLabel(double x)
+{
+    constexpr double labelY = 350.0;
+    constexpr double edgeGap = 2.0;
+    constexpr double glyphWidth = 8.0;
+
+    const bool beyondLeft = x < 0.0;
+    const bool beyondRight = x > 640.0;
+    if (!beyondLeft && !beyondRight) {
+        drawText(x - 2.0, labelY, "Lq", lightSourceLabelColour);
+        return;
+    }
+
+    // One decimal, so that a source just outside a margin does not read as standing on it.
+    const std::string position = numberText(scene().lightSourcePosition, 0, 1, labelWidth);
+    if (beyondLeft) {
+        drawText(edgeGap, labelY, "< Lq " + position, lightSourceLabelColour);
+        return;
+    }
+    const std::string text = "Lq " + position + " >";
+    const double width = glyphWidth * static_cast<double>(text.size());
+    drawText(640.0 - edgeGap - width, labelY, text, lightSourceLabelColour);
+}
+
 } // namespace
 
 void drawScene()
@@ -131,7 +158,7 @@
         drawText(35.0, 20.0, plotTitle(), titleColour);
         drawText(x, 350.0, "Lichtq", plotLightSourceColour);
     } else {
-        drawText(x - 2.0, 350.0, "Lq", lightSourceLabelColour);
+        drawLightSourceLabel(x);
     }
     for (double y = 10.0; y < 350.0; y += 30.0)
         drawCross(x, y, 0.0, 0.0, lightSourceCrossColour);
